When a file is replaced, the new copy is given the old file's owner, group, mode and extended attributes by setting them, even where the copy already has the right value. Some file systems and security modules refuse such a call although nothing would change. The copy is then thrown away and the old file is rewritten in place, or a save of a new file fails. Change the copy only where it really differs. A refusal to make a real difference must still rule the copy out. Files affected will now be replaced by rename, which breaks hard links.

The question that `copy_stands_in` answers is whether the new copy is equivalent to the old file in owner, group, mode and extended attributes. The present code answers a slightly different one, namely whether the system accepts a call that sets each of these. The two agree on most systems, but they part where a setting call is refused although the value is already right.

The clearest case is `copy_extended_attributes`. For each name listed on the old file it reads the value with `fgetxattr` and then calls `fsetxattr` on the copy without looking at what the copy has. One refused `fsetxattr` returns false. Attributes in the `security.` namespace are often put on a new file by the system itself, and an ordinary user may well not be allowed to set them, even to the same value.

`carry_attributes` has the same habit. It calls `fchown` with the old owner and group first, and `fchmod` with the old mode later, in both cases without checking whether the copy differs. A file system that does not implement ownership changes, as some user-space ones probably do not, refuses the first call, although every file on it has the same owner. For a file made anew, `copy_stands_in` depends on `fchmod` alone, so a refusal there means that there is no file at all.

The cost is more than a slower path. The rewrite in place requires the content to fit in one stream buffer, and `commit_replacement_bytes` gives -1 where the rewrite was chosen. A screen that is replaced through that function therefore cannot be brought up to date, although a perfectly good copy was at hand.

I want one rule for all four properties: read what the copy has, and make the setting call only when it differs. The end state that counts as success is the same as today, and a real difference that the system refuses to remove still gives false. So another user's file, which the copy cannot be given to, still goes to the rewrite.

An alternative is to ignore `EPERM` from the setting calls, or to skip the whole `security.` namespace. I reject both. Either would let a copy stand in while it lacks something that the old file has, and the comment above the function promises exactly the old file's attributes. Comparing values keeps that promise and needs no list of special names.

Comparing needs room for a second value, because the old value must stay intact for the `fsetxattr` that may follow. I add a second static buffer of `attribute_capacity` bytes, in line with how this code already avoids allocation. The names and their length now travel together in a small struct, since the walk over the zero-terminated names is currently written out three times. One template holds that walk, and `is_listed` becomes a use of it.

Take an old file with the attribute `security.selinux` set to `system_u:object_r:var_t:s0`, and a copy that the system has labelled the same way. Today `fgetxattr` reads the value, `fsetxattr` is called, and if the policy refuses it, `copy_extended_attributes` returns false and the copy is ruled out. With the comparison, `fgetxattr` on the copy gives the same size, `memcmp` gives 0, and the name counts as carried without a setting call. If the copy's label ends in `tmp_t:s0` instead, the bytes differ, `fsetxattr` is called, and a refusal still returns false.

Now take an old file with owner 1000, group 1000 and mode 0640, and a copy with the same ids and mode 0600. Today both `fchown(copy, 1000, 1000)` and `fchmod(copy, 0640)` are made, and a refusal of the first ends the attempt. Under the new rule the ids match, so `fchown` is not called, while 0600 differs from 0640, so `fchmod` is. With an old mode of 0600 neither call is made.

Some details of the comparison matter. An attribute that is missing on the copy makes `fgetxattr` return -1, which can never equal the size of a value that was read successfully, so it is set as before. An empty value has size 0 and compares equal only to another empty value. Any other error while reading the copy's value also leads to the setting call, which then decides as it does today.

The order has to stay as it is: owner first, then the attributes, then the mode. Setting an access list can change the permission bits, so the mode must be compared with a fresh `fstat` after the attributes are in place, not with a status taken at the start. The last `fstat` in `carry_attributes` also stays, because the system may drop a bit such as set-group-ID without reporting an error.

The removal of surplus attributes keeps its place after the carrying, and the copy's names are still listed only then. A file system without extended attributes reports `ENOTSUP`, which I treat as an empty list for either file. Today the copy's `ENOTSUP` is accepted only if the old file listed nothing. That distinction has no practical effect, since a copy on such a file system could neither have given nor taken a value earlier, and a non-empty list would already have failed.

One consequence is visible from outside. Files that used to be rewritten in place for this reason now get a new inode through the rename, and a hard link to the old file keeps the old content. That is the documented behaviour of the rename, so I accept it, but it should be stated openly.

Tests should pin down both sides of the rule. With `fsetxattr`, `fchown` and `fchmod` made to fail, a copy that already matches must be accepted, and a copy that differs in one attribute value, in its group or in its mode must be ruled out. An ordinary replacement should still carry a user attribute and an access list, and should drop an access list that was inherited from the directory. A new file made with a umask of 077 should end up with mode 0600.

@@ -33,9 +33,22 @@
 // Room for every extended attribute's name, and for one value, at the
 // sizes the system allows.
 constexpr int attribute_capacity = 65536;
-char old_attribute_names[attribute_capacity];
-char new_attribute_names[attribute_capacity];
-char attribute_value[attribute_capacity];
+
+// The names of one file's extended attributes as the system lists them:
+// one after another, each with its terminating zero, length bytes in all.
+struct AttributeNames {
+  char bytes[attribute_capacity];
+  ssize_t length;
+};
+
+// The old file's names and the copy's; one value of each, to compare.
+AttributeNames old_attribute_names;
+AttributeNames copy_attribute_names;
+char old_attribute_value[attribute_capacity];
+char copy_attribute_value[attribute_capacity];
+
+// The bits of a file's mode that the copy takes over: all but its type.
+constexpr mode_t permission_bits = 07777;
 
 // Each sweep for leftovers touches this file of the door's, and the next
 // is due only once it is more than an hour old (or missing, or dated ahead
@@ -188,45 +201,99 @@
          }) == 0;
 }
 
-bool is_listed(const char* name, const char* names, ssize_t length) {
-  for (const char* at = names; at < names + length; at += std::strlen(at) + 1)
-    if (std::strcmp(at, name) == 0) return true;
-  return false;
+// Lists the names of a file's extended attributes: none on a file system
+// without them. False when they cannot be listed.
+bool list_attribute_names(int handle, AttributeNames* names) {
+  names->length = flistxattr(handle, names->bytes, sizeof names->bytes);
+  if (names->length < 0 && errno == ENOTSUP) names->length = 0;
+  return names->length >= 0;
+}
+
+// Whether check gives true for every name, taken in turn; the first false
+// ends the walk.
+template <typename Check>
+bool holds_for_every_name(const AttributeNames& names, Check check) {
+  const char* const end = names.bytes + names.length;
+  for (const char* name = names.bytes; name < end; name += std::strlen(name) + 1)
+    if (!check(name)) return false;
+  return true;
+}
+
+bool is_listed(const char* wanted, const AttributeNames& names) {
+  return !holds_for_every_name(names, [wanted](const char* name) { return std::strcmp(name, wanted) != 0; });
+}
+
+// Whether the copy has the attribute with the very value that waits in
+// old_attribute_value, size bytes of it. An attribute that is missing or
+// cannot be read is not the same.
+bool copy_has_old_value(int copy, const char* name, ssize_t size) {
+  return fgetxattr(copy, name, copy_attribute_value, sizeof copy_attribute_value) == size &&
+         std::memcmp(copy_attribute_value, old_attribute_value, static_cast<std::size_t>(size)) == 0;
+}
+
+// Gives the copy one extended attribute of the old file, unless it has it
+// already: the system labels a new file by itself, and may refuse to let
+// the door's user set that label even to the value it has.
+bool carry_extended_attribute(int from, int to, const char* name) {
+  const ssize_t size = fgetxattr(from, name, old_attribute_value, sizeof old_attribute_value);
+  if (size < 0) return false;
+  return copy_has_old_value(to, name, size) ||
+         fsetxattr(to, name, old_attribute_value, static_cast<std::size_t>(size), 0) == 0;
 }
 
 // Gives the new copy exactly the old file's extended attributes (its access
-// list among them): copied one by one, and whatever the copy has beyond
-// them (an access list inherited from the directory) removed. False when
-// any of it cannot be done.
+// list among them): those it lacks or has with another value are copied one
+// by one, and whatever the copy has beyond them (an access list inherited
+// from the directory) is removed. False when any of it cannot be done.
 bool copy_extended_attributes(int from, int to) {
-  ssize_t listed = flistxattr(from, old_attribute_names, sizeof old_attribute_names);
-  if (listed < 0) {
-    if (errno != ENOTSUP) return false;
-    listed = 0;  // a file system without them: there is nothing to carry
-  }
-  for (const char* name = old_attribute_names; name < old_attribute_names + listed; name += std::strlen(name) + 1) {
-    const ssize_t size = fgetxattr(from, name, attribute_value, sizeof attribute_value);
-    if (size < 0 || fsetxattr(to, name, attribute_value, static_cast<std::size_t>(size), 0) != 0) return false;
-  }
-  const ssize_t now = flistxattr(to, new_attribute_names, sizeof new_attribute_names);
-  if (now < 0) return errno == ENOTSUP && listed == 0;
-  for (const char* name = new_attribute_names; name < new_attribute_names + now; name += std::strlen(name) + 1) {
-    if (!is_listed(name, old_attribute_names, listed) && fremovexattr(to, name) != 0) return false;
-  }
-  return true;
+  if (!list_attribute_names(from, &old_attribute_names)) return false;
+  const bool carried = holds_for_every_name(
+      old_attribute_names, [from, to](const char* name) { return carry_extended_attribute(from, to, name); });
+  // The copy's names are listed only now, with all that the carrying gave it.
+  if (!carried || !list_attribute_names(to, &copy_attribute_names)) return false;
+  return holds_for_every_name(copy_attribute_names, [to](const char* name) {
+    return is_listed(name, old_attribute_names) || fremovexattr(to, name) == 0;
+  });
+}
+
+bool same_owner_and_group(const struct stat& left, const struct stat& right) {
+  return left.st_uid == right.st_uid && left.st_gid == right.st_gid;
+}
+
+bool has_mode(const struct stat& status, mode_t mode) { return (status.st_mode & permission_bits) == mode; }
+
+// Gives the copy the old file's owner and group, unless it has both
+// already: a file system that knows no change of owner refuses even one
+// that changes nothing.
+bool give_owner_and_group(int copy, const struct stat& old) {
+  struct stat now = {};
+  if (fstat(copy, &now) != 0) return false;
+  return same_owner_and_group(now, old) || fchown(copy, old.st_uid, old.st_gid) == 0;
+}
+
+// The same for the mode. Its status is taken afresh, for an access list
+// given to the copy just before may have changed the mode as well.
+bool give_mode(int copy, mode_t mode) {
+  struct stat now = {};
+  if (fstat(copy, &now) != 0) return false;
+  return has_mode(now, mode) || fchmod(copy, mode) == 0;
 }
 
 // Whether the new copy now carries the old file's owner, group, mode and
-// extended attributes. Another user's file, or a group the door's user is
-// not in, cannot be given to the copy: the old file is then rewritten in
-// place, which keeps them all.
+// extended attributes. Only what differs is changed, so that a system which
+// refuses the change matters only where one is needed. Another user's file,
+// or a group the copy does not have and the door's user is not in, cannot
+// be given to the copy: the old file is then rewritten in place, which
+// keeps them all.
 bool carry_attributes(int old_handle, int copy, const struct stat& old) {
-  if (fchown(copy, old.st_uid, old.st_gid) != 0) return false;
+  const mode_t mode = old.st_mode & permission_bits;
+  if (!give_owner_and_group(copy, old)) return false;
   if (!copy_extended_attributes(old_handle, copy)) return false;
-  if (fchmod(copy, old.st_mode & 07777) != 0) return false;
+  if (!give_mode(copy, mode)) return false;
+  // The system may drop a bit of the mode without a word: what counts is
+  // what the copy has in the end.
   struct stat now = {};
-  return fstat(copy, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-         (now.st_mode & 07777) == (old.st_mode & 07777);
+  return fstat(copy, &now) == 0 && same_owner_and_group(now, old) && has_mode(now, mode);
 }
 
 // A message file made anew gets 0666 less the umask, but always read and
@@ -241,7 +308,7 @@
 // its mode). An old file that the door's user may write but not read
 // cannot give its extended attributes.
 bool copy_stands_in(const Replacement* replacement, const struct stat* old) {
-  if (old == nullptr) return fchmod(replacement->handle, new_file_mode()) == 0;
+  if (old == nullptr) return give_mode(replacement->handle, new_file_mode());
   return replacement->old_readable && carry_attributes(replacement->old_handle, replacement->handle, *old);
 }
 
